Several tests of a document opened in place can pass without showing what they claim. A row that neither document can read counts as a match, a refused mark may be the record's fault rather than the opening mode's, and the same-address test accepts two missing packets or a file that was opened through a working copy. After a file is shortened, the surviving rows are checked for presence but not for content. Make these tests fail when a listed row yields no record or the wrong bytes, since in-place reading has to match the working copy. Keep the existing checks.

The weakness I want to remove sits in the way these tests compare packets. SameBytes calls the four-iterator std::equal on two spans, and that is true for two empty spans. A Packet whose record is empty is exactly what the document returns when it cannot find a record. So a comparison between the document opened in place and the one on its working copy holds both when they agree on a record and when neither has one.

In the row loop this matters for all the listed rows. Suppose a regression in the shared packet lookup makes row 80, the cut record at the end, unreadable in both documents. Then read.record and copied.record are both empty, SameBytes returns true, and packetNumber is either equal on both sides or absent on both sides, which also compares equal. The present lines pass for that row in all three slots and in the sweep, although nothing was read.

The loop deliberately goes on to row 81, one past the last, where both documents have to agree that there is no packet. I therefore cannot simply demand a record everywhere. What is known is the expected state: a row below doc.RowCount() has a record, and row 81 has none. With that passed in as present, row 80 missing on both sides gives Found() false against an expected true and fails, while row 81 gives false against false and passes.

I put this into one small function, ExpectSamePacket, instead of making SameBytes reject empty spans. SameBytes answers a plain question about bytes, and for row 81 the answer for two empty spans is legitimately yes. Changing it would break that row or need a special case around it. The function is a template because GetPacket returns a Packet and SweepPacket returns a SweptPacket, and both have Found(), record and packetNumber.

For the packet number I only require a value when the row is present. The number is documented as being set whenever the row's index entry could be read, which is a separate matter from whether the record is usable. For row 81 I keep the equality between the two documents and assert nothing further. The sweep gains the comparison of packet numbers, which the present lines make only for the three slots.

The mark check has a similar ambiguity. ToggleMark(0) returning false is explained as "nothing can be changed", but ToggleMark also returns false when the record itself is not usable. The control experiment is at hand: m_doc holds the same row in a working copy, which can be changed. If ToggleMark(0) succeeds there, the refusal in the other document comes from its being opened in place.

Once the copy is marked, I can also pin down that the two documents are independent. Row 0 of the document opened in place must still equal Control(false, 1), the record it was built from, and the same row of the working copy must differ from it, because the mark is a bit in the record. IsModified() should be false for the first and true for the second. This has to come after the row loop, since from then on row 0 differs between the documents. The later comparison of the original file with originalBytes now also covers a mark made in the copy.

The fallback case for a large DataLogSize checks that a working copy exists, that there are four rows and that no message appears. A row count comes from the index and says nothing about whether the rows lead to records. Comparing the four rows with those of m_doc, with present set to true, closes that. I make the row count an ASSERT_EQ so that a wrong count stops the test before the loop over rows that may not exist.

In the shortened-file test, firstGone is 5000 and the file keeps only 10 bytes of that record. The present checks ask only for Found(), so a row 10 that came back with another record's bytes would pass. Its stream is records laid end to end, so the expected bytes of a row are the slice between two neighbouring RecordOffsets(). BuiltRecord returns that slice. Its comment says that the stream must have no garbage between records, because otherwise the slice would include the garbage.

I also want to know that the missing rows were readable before the file shrank, otherwise their absence proves little. Here I have to be careful. A slot of a document opened in place reads a window into its own buffer, and a buffer filled before the shrink could probably still serve the old bytes afterwards. So the reads before the resize use ViewSlot::List, while the ones afterwards stay on ViewSlot::Search and on a sweep that has not read anything yet. That keeps the conditions of the later checks as they are.

The same-address test has two ways to pass for nothing. If row 1 is not found either time, both data() pointers are probably null and equal, and bytes is an empty vector that matches the empty first.record. Only row 19999 has to be found in the present lines. With the new lines, first.Found() is asserted right after the first read, so that outcome ends the test with a failure at the right place.

The second way is the fallback itself. Opening in place quietly uses a working copy when the file does not suit it, and a mapped file keeps its addresses stable anyway. The test would then hold without touching the slot buffers it is about. Requiring doc.DataFilePath() to equal path rules this out. A check inside InPlaceDocument would be shorter, but the large-DataLogSize case uses the same struct and needs the fallback.

I compare row 1 and row 19999 with their built bytes as well, and I require the second read of row 1 to have the same length as the first. The existing copy in bytes stays, because comparing it with first.record after the detour is what shows that the older span is valid again. Comparing first.record with the built record before the detour makes sure that the copy was right to begin with.

All of this stays inside the tests, and what they newly expect follows from the documented behaviour of GetPacket, SweepPacket, ToggleMark and IsModified. The failure text should still say which row went wrong, so the loops that call ExpectSamePacket set a SCOPED_TRACE with the row, and the first loop adds the slot or the sweep. One assumption remains to be checked by running the suite: that a built control record is at least 68 bytes long, so that the working copy accepts the mark. The existing 3u << 20 bound for 20000 such records makes that very likely.

@@ -370,6 +370,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Two missing packets have equal, empty records, so the caller says whether the row has a record
+// at all. Takes two Packets or two SweptPackets.
+template <typename AnyPacket>
+void ExpectSamePacket(const AnyPacket& read, const AnyPacket& copied, bool present) {
+    EXPECT_EQ(read.Found(), present);
+    EXPECT_EQ(copied.Found(), present);
+    if (present) {
+        EXPECT_TRUE(read.packetNumber.has_value());
+    }
+    EXPECT_EQ(read.packetNumber, copied.packetNumber);
+    EXPECT_TRUE(SameBytes(read.record, copied.record));
+}
+
+// The bytes record `row` was built with. Only for a stream without garbage between its records,
+// where each record ends at the start of the next.
+std::span<const std::uint8_t> BuiltRecord(const StreamBuilder& s, std::size_t row) {
+    const std::span<const std::uint8_t> stream(s.Bytes());
+    const std::vector<std::uint64_t>& offsets = s.RecordOffsets();
+    const std::uint64_t end = row + 1 < offsets.size() ? offsets[row + 1] : stream.size();
+    return stream.subspan(offsets[row], end - offsets[row]);
+}
+
 TEST_F(LifecycleTest, OpenedInPlaceTheFileReadsAsItsWorkingCopyAndStaysUntouched) {
     StreamBuilder s;
     // Each request and its completion have a stray "ZE" between them, which the scan must step
@@ -394,17 +416,24 @@
     // Rows 0 to 81: row 81 is one past the last, so both documents must also agree on a packet
     // that is not there.
     for (std::uint32_t row = 0; row <= 81; ++row) {
+        const bool present = row < doc.RowCount();
         // Each of the three view slots is compared, and the sweep read after them.
         for (const ViewSlot slot : {ViewSlot::List, ViewSlot::Selection, ViewSlot::Search}) {
-            const Packet read = doc.GetPacket(row, slot);
-            const Packet copied = m_doc->GetPacket(row, slot);
-            EXPECT_EQ(read.packetNumber, copied.packetNumber) << row;
-            EXPECT_TRUE(SameBytes(read.record, copied.record)) << "row " << row << " (the last one is cut)";
+            SCOPED_TRACE(::testing::Message() << "row " << row << " (row 80 is cut), slot "
+                                              << static_cast<int>(slot));
+            ExpectSamePacket(doc.GetPacket(row, slot), m_doc->GetPacket(row, slot), present);
         }
-        EXPECT_TRUE(SameBytes(doc.SweepPacket(row, sweep).record, m_doc->SweepPacket(row, copySweep).record))
-            << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (row 80 is cut), sweep");
+        ExpectSamePacket(doc.SweepPacket(row, sweep), m_doc->SweepPacket(row, copySweep), present);
     }
     EXPECT_FALSE(doc.ToggleMark(0)) << "nothing can be changed";
+    EXPECT_FALSE(doc.IsModified());
+    // The same row of the working copy takes the mark, so the refusal is not the record's fault.
+    EXPECT_TRUE(m_doc->ToggleMark(0));
+    EXPECT_TRUE(m_doc->IsModified());
+    // The mark is in the working copy alone; in place the row still reads as it was built.
+    EXPECT_FALSE(SameBytes(m_doc->GetPacket(0, ViewSlot::Selection).record, Control(false, 1)));
+    EXPECT_TRUE(SameBytes(doc.GetPacket(0, ViewSlot::Selection).record, Control(false, 1)));
     inPlace.doc.NewDocument();
     // After NewDocument the original holds exactly its earlier bytes and still exists.
     EXPECT_EQ(ReadFileBytes(original), originalBytes);
@@ -419,7 +448,13 @@
     const std::filesystem::path original = OpenCapture(info, SmallStream());
     InPlaceDocument inPlace(original);
     EXPECT_FALSE(inPlace.doc.WorkingCopyPath().empty());
-    EXPECT_EQ(inPlace.doc.RowCount(), 4u);
+    ASSERT_EQ(inPlace.doc.RowCount(), 4u);
+    // The rows must also lead to their records, not only be counted.
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectSamePacket(inPlace.doc.GetPacket(row, ViewSlot::List), m_doc->GetPacket(row, ViewSlot::List),
+                         true);
+    }
     EXPECT_TRUE(inPlace.sink.Messages().empty());
 }
 
@@ -433,6 +468,12 @@
     // All 6000 rows are indexed before the file shrinks.
     ASSERT_EQ(doc.RowCount(), 6000u);
     const std::uint32_t firstGone = 5000;
+    // While the file is whole, the rows that go missing below can be read. This uses another slot
+    // than the reads after the cut, so that those cannot be served from bytes read here.
+    for (const std::uint32_t row : {firstGone - 1, firstGone, 5999u}) {
+        const Packet whole = doc.GetPacket(row, ViewSlot::List);
+        EXPECT_TRUE(SameBytes(whole.record, BuiltRecord(s, row))) << row;
+    }
     // File offsets are stream offsets plus the header, so record 5000 keeps only its first 10
     // bytes and every later record is gone.
     std::filesystem::resize_file(path, kCaptureHeaderSize + s.RecordOffsets()[firstGone] + 10);
@@ -444,8 +485,14 @@
         const bool present = row < firstGone;
         // GetPacket and SweepPacket must both report row 5000, which keeps 10 bytes, as not found,
         // just like the rows cut away entirely.
-        EXPECT_EQ(doc.GetPacket(row, ViewSlot::Search).Found(), present) << row;
-        EXPECT_EQ(doc.SweepPacket(row, sweep).Found(), present) << row;
+        const Packet packet = doc.GetPacket(row, ViewSlot::Search);
+        const SweptPacket swept = doc.SweepPacket(row, sweep);
+        EXPECT_EQ(packet.Found(), present) << row;
+        EXPECT_EQ(swept.Found(), present) << row;
+        if (!present) continue;
+        // A row that is still there must be the right record, whole.
+        EXPECT_TRUE(SameBytes(packet.record, BuiltRecord(s, row))) << row;
+        EXPECT_TRUE(SameBytes(swept.record, BuiltRecord(s, row))) << row;
     }
 }
 
@@ -457,14 +504,23 @@
     InPlaceDocument inPlace(path);
     CTenrecDoc& doc = inPlace.doc;
     ASSERT_GT(s.Bytes().size(), 3u << 20) << "the rows must lie in different windows";
+    // A working copy is mapped, and its addresses would stay the same without any effort.
+    ASSERT_EQ(doc.DataFilePath(), path) << "the file must really be opened in place";
     const Packet first = doc.GetPacket(1, ViewSlot::Search);
+    // Two missing packets would have the same address too.
+    ASSERT_TRUE(first.Found());
+    EXPECT_TRUE(SameBytes(first.record, BuiltRecord(s, 1)));
     // A copy of row 1's bytes, to check later that its span still shows them.
     const std::vector<std::uint8_t> bytes(first.record.begin(), first.record.end());
     // Reading row 19999 in between makes the document fetch a distant part of the file.
-    ASSERT_TRUE(doc.GetPacket(19999, ViewSlot::Search).Found());
+    const Packet distant = doc.GetPacket(19999, ViewSlot::Search);
+    ASSERT_TRUE(distant.Found());
+    EXPECT_TRUE(SameBytes(distant.record, BuiltRecord(s, 19999)));
     const Packet again = doc.GetPacket(1, ViewSlot::Search);
+    ASSERT_TRUE(again.Found());
     // Asking for row 1 again gives the very same address, and the bytes there are still row 1's.
     EXPECT_EQ(again.record.data(), first.record.data());
+    EXPECT_EQ(again.record.size(), first.record.size());
     EXPECT_TRUE(SameBytes(first.record, bytes));
 }
 
